The NFP cache treats angles that differ by full turns as different turns. A part at -90 and the same part at 270, or at 360 and at 0, can each cost an exact engine run, for inner polygons as well as outer ones. The twin search for pairs without a build shape also misses relatives across the 0/360 seam, and it gives up if its first relative is unusable. Such requests should reuse a stored result, because engine runs are the expensive part. Keys and findRotationTwin's answers must stay as they are; the statistics should count this reuse as twins.

The cache identifies a turned item by the text of its angle, but an angle has more than one text. Items accumulate their angle and reduce it only above 360, so a part turned backwards stays at -90 and a part turned once around stays at 360. The shapes are those of 270 and 0, yet the keys differ. Wherever the code takes a different key to mean a different shape, it pays for an engine run it does not need.

relativeOuterNfp already knows this for one half of its work. When A is turned, it reduces the relative turn with relativeKeyAngle, and the comment there says that -90 and 270 must name one entry. When A is unturned, nothing reduces B's angle. A request with A at 0 and B at -90 therefore goes straight to the group union or the engine, and a later one with B at 270 does so again.

innerNfp has the same gap. It builds its key from part.cacheKey(), and on a miss it turns the build shape to exactly that angle and computes. Full turns cannot matter here, since the positions of the reference point depend only on the part's shape around that point.

The third place is the twin search used by legacyOuterNfp. indexKey files a record under the plain difference c - d, and findRotationTwin requires both turns to agree as plain numbers. Take a stored pair with a at 0 and b at 30, and a request for a at 340 and b at 10. The stored difference is -30 and the wanted one is 330, so the range scan passes the record by. Even if it did not, the two turns are 340 and -20, which are 360 apart and fail the 0.001 test. The stored polygon turned by 340 is nevertheless the right answer.

For built pairs I add a step after the turned-A branch. If B's key text changes when its angle is reduced, the entry is taken from the pair with B at the reduced angle and stored under the requested key too. With A at 0 and B at -90, the present lines compute at -90. The new ones resolve B at 270, compute there if that key is missing, and count one twin. A following request for B at 270 is then a plain hit.

I compare key texts and not doubles because the text is what identifies an entry. It also guarantees that the recursion ends: a reduced angle reduces to the same four decimals, so the step cannot trigger twice. Only B differs between the two keys, as A is already unturned at that point.

I could reduce the angle while building the key and never store the unreduced one. That would change which keys exist, and contains, value and insert are public and take key text. Storing the result under both keys costs a second map entry, which is cheap next to an engine run, and a repeated request still hits on its first lookup.

For innerNfp I derive a second key whose part angle is reduced, and try it when the first lookup misses. If it is missing as well, the polygon is computed at the reduced angle and stored under both. The value then follows from the key and not from which of the two angles is asked first, at least for a part with a base. A part without a base still contributes its own outline, as it does now.

Reducing an item key has one trap. splitItemKey turns an unreadable angle into 0 and still cuts the name, so keys such as "my_part" and "my_other" would both become "my_0.0000" and share a polygon. The helper therefore changes a key only if it is exactly what itemKeyText produces for its name and angle. Anything else comes back untouched.

For the twin index I sort by the difference reduced to [0, 360). The seam then needs care, because differences of 359.9999 and 0 are neighbours that lie at opposite ends of the map. The scan looks around the target and also one full turn below and above it. These windows cannot overlap, so no record is found twice. Agreement of the two turns is measured around the circle with the same 0.001 limit as today.

findRotationTwin is public and a test calls it, so I keep its answer: only pairs whose two turns agree as plain numbers, with the first in key order winning. legacyOuterNfp asks the same helper for the wider set. Plain matches come first there, in key order, followed by those that need full turns taken off. A request that finds a usable twin today therefore gets the same twin. For a wider match I reduce the delta with fmod, so a stored -90 that serves 270 is turned by 0 and not by 360.

The list also solves a smaller problem. At present one twin is chosen, and if its entry is missing or has an empty polygon, as one made by value() has, the code goes on to the group or engine path even when another relative is usable. Walking the candidates and skipping unusable ones avoids that. The list is built under the index mutex, and that mutex is released before the first lookup, so the rule that no method holds two locks at once still stands.

Some effects are visible to callers. The polygon for B at -90 now comes from the shape turned by 270, so its coordinates may differ in the last bits. At 360 the unturned build outline is used directly, which is slightly more exact. Lookups can rise, since a miss may try another key, while computed falls and twins rises wherever reuse happens.

A test should pin the counts and the geometry together. With A at 0 it can request B at -90 and then at 270, expect computed to rise by one in total, and compare the two polygons within a small tolerance. The same works for an inner polygon at 360 and then 0. For items without a base, the 0 and 30 against 340 and 10 case should raise twins and not computed, while findRotationTwin still reports nothing for it if no plain match is stored. An empty entry that comes first in key order, followed by a usable one, covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers no-fit polygon requests from a table keyed by text and computes what is missing. Outer
  * entries are kept as if a's reference point lay at the origin, so moving a part needs no new
- * entry; the public calls shift the result to where a lies. A miss is derived from a turned
+ * entry; the public calls shift the result to where a lies. Angles that differ by full turns, like
+ * -90 and 270, keep their own keys but share one computation. A miss is derived from a turned
  * relative or from group members where possible, and only then from the exact engine. Entries lie
  * in shards with a mutex each, names and twin records under the index mutex; no method holds two
  * of these locks at once, and none is held during computation.
@@ -13,6 +14,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KNest;
@@ -44,11 +46,11 @@
         angle = 0.0;
 }
 
-double keyAngleOf(const KNestAbstractPart& item)
+double keyAngleOf(const QString& itemKey)
 {
     QString name;
     double angle = 0.0;
-    splitItemKey(item.cacheKey(), name, angle);
+    splitItemKey(itemKey, name, angle);
     return angle;
 }
 
@@ -66,6 +68,35 @@
     return a >= 360.0 ? 0.0 : a + 0.0;
 }
 
+// The item key with its angle brought into [0, 360): "a_-90.0000" gives "a_270.0000". A key that
+// does not have the form of itemKeyText stays as it is: "my_part" and "my_other" both read as
+// "my" at 0 and must not become one key.
+QString reducedItemKey(const QString& key)
+{
+    QString name;
+    double angle = 0.0;
+    splitItemKey(key, name, angle);
+    if (itemKeyText(name, angle) != key)
+        return key;
+    return itemKeyText(name, relativeKeyAngle(angle));
+}
+
+// The turn from b to a in [0, 360), not rounded: what the twin index is sorted by.
+double turnDifference(double a, double b)
+{
+    double d = std::fmod(a - b, 360.0);
+    if (d < 0.0)
+        d += 360.0;
+    return d >= 360.0 ? 0.0 : d;
+}
+
+// How far two turns lie apart on the circle, 0 to 180: 359 and 1 are 2 apart.
+double turnDistance(double a, double b)
+{
+    const double d = turnDifference(a, b);
+    return std::min(d, 360.0 - d);
+}
+
 // Compares the printed text, so 0.00004 counts as unturned while 360 does not.
 bool isUnturned(double angle)
 {
@@ -86,6 +117,43 @@
 {
     const QRectF r = o.outer.boundingRect();
     return r.height() + r.width();
+}
+
+// The twins of a pair at the given angles among the index records of its two names, in the order
+// they should be tried. First come the pairs whose two turns agree as plain numbers, then, with
+// acrossFullTurns, those whose turns agree once full turns are taken off; each part in key order.
+// The caller holds the index mutex.
+template <typename Records>
+QList<NfpTwin> twinsAmong(const Records& records, double angleA, double angleB, bool acrossFullTurns)
+{
+    QList<NfpTwin> plain, wrapped;
+    const double target = turnDifference(angleA, angleB);
+    // The index ends at 0 and 360, which are neighbours on the circle, so the range is also looked
+    // up one full turn below and above. It is slightly wider than the 0.001 test below, so rounding
+    // at its ends cannot drop a match.
+    for (const double centre : {target, target - 360.0, target + 360.0}) {
+        for (auto it = records.lowerBound(centre - 0.0011);
+             it != records.constEnd() && it.key() <= centre + 0.0011; ++it) {
+            const auto& r = it.value();
+            const double turnA = angleA - r.angleA;
+            const double turnB = angleB - r.angleB;
+            NfpTwin twin;
+            twin.found = true;
+            twin.key = r.key;
+            if (std::fabs(turnA - turnB) < 0.001) {
+                twin.delta = turnA;
+                plain.append(twin);
+            } else if (acrossFullTurns && turnDistance(turnA, turnB) < 0.001) {
+                // Stored at -90 and wanted at 270 is a turn by 0, not by 360.
+                twin.delta = std::fmod(turnA, 360.0);
+                wrapped.append(twin);
+            }
+        }
+    }
+    const auto byKey = [](const NfpTwin& x, const NfpTwin& y) { return x.key < y.key; };
+    std::sort(plain.begin(), plain.end(), byKey);
+    std::sort(wrapped.begin(), wrapped.end(), byKey);
+    return plain + wrapped;
 }
 
 } // namespace
@@ -176,9 +244,9 @@
         return;
     const double c = std::fmod(a, 360.0), d = std::fmod(b, 360.0);
     QMutexLocker lock(&m_indexMutex);
-    // Filed under the ordered pair of names and sorted by angle difference: a at 90 and b at 30 go
-    // under 60, next to any other pair with the same relative turn.
-    m_twins[qMakePair(na, nb)].insert(c - d, TwinRecord{c, d, key});
+    // Filed under the ordered pair of names and sorted by angle difference in [0, 360): a at 90 and
+    // b at 30 go under 60, a at 0 and b at 30 under 330, next to a at 340 and b at 10.
+    m_twins[qMakePair(na, nb)].insert(turnDifference(c, d), TwinRecord{c, d, key});
 }
 
 void KNestNfpCache::store(const QString& key, const NfpEntry& entry)
@@ -229,8 +297,9 @@
     store(key, entry);
 }
 
-// One request can count several lookups, because turned pairs and groups look up further keys on a
-// miss.
+// One request can count several lookups, because turned pairs, groups and angles outside [0, 360)
+// look up further keys on a miss. An entry taken over from an angle full turns away counts as a
+// twin.
 KNestNfpCache::Statistics KNestNfpCache::statistics()
 {
     Statistics st;
@@ -254,31 +323,17 @@
 }
 
 // Finds a stored pair that is the wanted one turned as a whole. With a at 0 and b at 30 stored, a
-// request for 90 and 120 has the same difference of -30 and gets delta 90.
+// request for 90 and 120 has the same difference of -30 and gets delta 90. Of several such pairs
+// the first in key order wins. A pair that only matches once full turns are taken off is not
+// reported here; legacyOuterNfp considers those as well.
 NfpTwin KNestNfpCache::findRotationTwin(const KNestAbstractPart& a, const KNestAbstractPart& b)
 {
     const double aa = std::fmod(a.angle(), 360.0);
     const double bb = std::fmod(b.angle(), 360.0);
     const QPair<QString, QString> names(keyNameOf(a), keyNameOf(b));
-    NfpTwin twin;
     QMutexLocker lock(&m_indexMutex);
-    auto group = m_twins.constFind(names);
-    if (group == m_twins.constEnd())
-        return twin;
-    // Every key whose angle difference can pass the test lies in this range;
-    // of those that pass, the first in key order wins.
-    const double target = aa - bb;
-    // The range is slightly wider than the 0.001 test below, so rounding at its ends cannot drop a
-    // match.
-    for (auto it = group->lowerBound(target - 0.0011); it != group->constEnd() && it.key() <= target + 0.0011; ++it) {
-        const TwinRecord& r = it.value();
-        if (std::fabs((aa - r.angleA) - (bb - r.angleB)) < 0.001 && (!twin.found || r.key < twin.key)) {
-            twin.found = true;
-            twin.delta = aa - r.angleA;
-            twin.key = r.key;
-        }
-    }
-    return twin;
+    const QList<NfpTwin> twins = twinsAmong(m_twins.value(names), aa, bb, false);
+    return twins.isEmpty() ? NfpTwin() : twins.first();
 }
 
 NfpEntry KNestNfpCache::innerNfp(const KNestAbstractPart& sheet, const KNestAbstractPart& part)
@@ -287,15 +342,26 @@
     NfpEntry found;
     if (lookup(key, found))
         return found;
+    // Full turns leave the part's shape as it is: a part at -90 is answered from the key that has
+    // it at 270, and one at 360 from the key that has it at 0.
+    const QString partKey = reducedItemKey(part.cacheKey());
+    const QString rootKey = QStringLiteral("%1 innerNfp %2").arg(sheet.cacheKey(), partKey);
+    if (rootKey != key && lookup(rootKey, found)) {
+        ++m_statTwins;
+        store(key, found);
+        return found;
+    }
     // The positions of the part's reference point only depend on its shape
-    // around that point: the build shape at the key's angle gives them.
+    // around that point: the build shape at the reduced key's angle gives them.
     const KNestBaseHandle base = part.base();
     // Only the part's outer ring is passed on; its holes play no role. The result is stored as
     // computed, without the reference point shift of outer entries.
-    const NfpEntry n = base ? sheet.outline().innerNfp(shapeAt(*base, keyAngleOf(part)).outer)
+    const NfpEntry n = base ? sheet.outline().innerNfp(shapeAt(*base, keyAngleOf(partKey)).outer)
                             : sheet.outline().innerNfp(part.outline().outer);
     ++m_statComputed;
-    store(key, n);
+    store(rootKey, n);
+    if (rootKey != key)
+        store(key, n);
     return n;
 }
 
@@ -341,6 +407,17 @@
         ++m_statTwins;
         store(key, result);
         return result;
+    }
+
+    // A is unturned from here on. B at -90 or 360 has the shape of B at 270 or 0, so its entry is
+    // the one of the reduced angle. The key texts are compared because they name the entries; a
+    // reduced angle keeps its text, so this branch is not entered again for it.
+    const double reducedB = relativeKeyAngle(angleB);
+    if (itemKeyText(nameB, reducedB) != itemKeyText(nameB, angleB)) {
+        const NfpEntry root = relativeOuterNfp(nameA, 0.0, baseA, nameB, reducedB, baseB);
+        ++m_statTwins;
+        store(key, root);
+        return root;
     }
 
     // An empty group, a null member or a member without a base rules out the union; the group's
@@ -389,19 +466,27 @@
     if (lookup(key, found))
         return found.translated(ra);
 
-    const NfpTwin twin = findRotationTwin(a, b);
-    if (twin.found) {
+    // All relatives are collected first, so the index mutex is free again before the entries are
+    // looked up. With a at 0 and b at 30 stored, 340 and 10 is found here too, with delta 340.
+    const double aa = std::fmod(a.angle(), 360.0);
+    const double bb = std::fmod(b.angle(), 360.0);
+    const QPair<QString, QString> names(keyNameOf(a), keyNameOf(b));
+    const QList<NfpTwin> twins = [&] {
+        QMutexLocker lock(&m_indexMutex);
+        return twinsAmong(m_twins.value(names), aa, bb, true);
+    }();
+    for (const NfpTwin& twin : twins) {
         NfpEntry t;
         // The twin's entry may have been cleared since it was indexed, or be an empty one made by
-        // value(); both cases go on to a full computation.
-        if (lookup(twin.key, t) && !t.polygon.isEmpty()) {
-            // Stored entries have a's reference point at the origin, so turning about (0, 0) turns
-            // about that point; ra is added only afterwards.
-            const NfpEntry result = t.rotated(QPointF(0, 0), twin.delta).translated(ra);
-            ++m_statTwins;
-            store(key, result.translated(-ra));
-            return result;
-        }
+        // value(); the next relative is tried then, and without any the pair is computed.
+        if (!lookup(twin.key, t) || t.polygon.isEmpty())
+            continue;
+        // Stored entries have a's reference point at the origin, so turning about (0, 0) turns
+        // about that point; ra is added only afterwards.
+        const NfpEntry result = t.rotated(QPointF(0, 0), twin.delta).translated(ra);
+        ++m_statTwins;
+        store(key, result.translated(-ra));
+        return result;
     }
 
     if (a.type() == PartGroup) {
